Rework how VirtualClock::Advance delivers due alarms; today it goes wrong in three ways. When several alarms fall due together and the callback of one cancels another or sets it to a new time, the other still runs in that round. When an alarm belongs to another thread, Advance blocks without handling the calling thread's Qt events, so a callback that calls back into that thread deadlocks. If the alarm's context is deleted before the alarm runs there, Advance never returns. Tests need cancelled alarms to stay silent, events to keep flowing during that wait, and Advance to return.

All three faults sit in the path between Advance collecting the due alarms and their callbacks running. Advance puts the due records into a list, sorts them by due time and order, resets each `due` to `kNever`, and later hands them one by one to `Deliver`. That reset is right for its own purpose, because a callback can then set its alarm again without the new time being overwritten. It also means that, once an alarm is on the list, its `due` no longer says anything about whether it should still run.

Apart from the context and its thread, the only thing `Deliver` checks before it calls `onDue` is `alive`, and only the destructor of `VirtualAlarm` clears that flag. `Cancel` writes `kNever` into `due`, which already holds `kNever` at that point, so the call has no effect on the delivery that is under way. `SetDue` stores the new time, but the old delivery still goes ahead as well.

Take time 0, two alarms A and B that are both due at 30, and a call of Advance(100). A was set first, so it runs first, and its callback cancels B. Under the present lines B is already on the list and its `alive` is true, so B runs at 30 although it was cancelled. If A instead sets B to 80, B runs at 30 and again at 80. Someone who cancels or restarts a timer expects neither.

The second fault is the wait for another thread. When the context lives elsewhere, `Deliver` posts a lambda with `Qt::QueuedConnection` and then calls `finished.wait()`. That is a plain block. If the callback makes a blocking call into the thread that called Advance, or sends a message to one of its windows, each thread waits for the other. The header promises that Advance keeps the calling thread's Qt events flowing while it waits for other threads, and `Settle` does so, but this wait does not.

The third fault contradicts a comment. It says that the wait ends when the alarm ran, or when it was dropped with its context. The second half relies on the promise being destroyed together with the event. However, `ran` is a `shared_ptr` that is also a local variable of `Deliver`, and it stays alive throughout `finished.wait()`. When Qt discards the event because the context was deleted, the lambda's reference goes away but the local one remains. The promise is neither fulfilled nor broken, and the wait does not return.

For cancellation I replace `alive` with a `pending` flag on the record. Advance sets it under the mutex at the same point where it resets `due`. `SetDue`, `Cancel` and the destructor clear it, also under the mutex. A small function `Fire` checks the flag, clears it, releases the mutex and only then calls `onDue`, because the callback may set its alarm again or read the time, and both need the lock. One flag then covers destruction, cancelling and setting again.

With the same example, A's callback now clears B's `pending`, so `Fire` returns for B without calling anything. If A sets B to 80, the delivery at 30 is skipped and B runs once, at 80. If A sets B to the present time, B is collected again by the next pass of Advance's loop and also runs once. An alarm that sets itself again from its own callback behaves as before, because `pending` is already false when the callback starts and the new `due` is left alone.

I considered dropping the list and picking the next due alarm from the state after each callback. That would respect `Cancel` without a flag, but an alarm set to the present time from a callback would then join the current round instead of starting another. That changes how many steps Advance counts, and a benchmark reads `Steps()`. Keeping the list and its sort order leaves the rounds as they are.

For the end of a posted delivery I replace the promise with an object owned by the lambda alone. Its destructor sets a flag under the clock's mutex and notifies `idle`. Qt destroys the functor after the alarm has run, and also when it discards the event, so both cases go through the same code. The flag can be a local variable of `Deliver`, because `Deliver` does not return before the flag is set and the destructor does not touch it afterwards. `Deliver` must not keep its own reference to this object, which is exactly today's mistake, so I state that in a comment. Writing and reading the flag under the mutex also means that whatever the callback wrote is visible to the thread that called Advance.

The wait itself becomes a shared function, `PumpUntil`, which takes a condition to test under the mutex. With a Qt dispatcher it alternates a wait of one millisecond on `idle` with `processEvents`; without one it simply waits on `idle`. That is the loop that `Settle` contains today, so `Settle` can use it too and there is one place that knows how to wait with events flowing. `Settle` keeps its own first `processEvents` and its second look after handling events, since events posted by threads that have just blocked may wake them again.

A tempting shortcut is to let a posted alarm hold a place in the `running` count and call `Settle` after each one. I decide against it, because `Settle` waits for all other participants and not just for this alarm. A worker woken in the same round might be held up by something that a later alarm of that round releases, and then Advance would hang where it works today. Waiting for precisely the one delivery keeps the present order of events.

One visible consequence remains. While Advance waits for an alarm on another thread, events of the calling thread may now run before the next alarm of the round, where earlier they waited for the following `Settle`. That is inherent in the wish, since the other thread's call can only be answered by handling events. Such an event may itself cancel or destroy a later alarm of the round, and the `pending` check covers that case as well. Alarms whose context lives on the calling thread run directly, without any events handled in between.

A callback on another thread that sleeps on this same clock still cannot finish, because time stands still until its delivery ends. Letting Advance go on while a callback is half done would give the delivery a different meaning, since the header says that Advance waits until the alarm has run. I leave that rule in place.

Tests should pin down four things. Two alarms with the same due time, where the first cancels the second, must leave the second silent, and where the first sets it later, it must run exactly once at the new time. An alarm on a second thread whose callback makes a `Qt::BlockingQueuedConnection` call into the thread running Advance must complete. A context that is deleted on its own thread while the alarm's event is still queued must let Advance return without running the callback. Finally, an alarm that sets itself again from its callback must keep firing, since that is the case the reset of `due` already protects.

@@ -14,8 +14,8 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <future>
 #include <limits>
 #include <vector>
 
@@ -42,7 +42,9 @@
     std::uint64_t order = 0;
     std::function<void()> onDue;
     QPointer<QObject> context;
-    bool alive = true;
+    // Set when Advance takes the alarm out for delivery. The delivery that finds it set clears it
+    // and runs onDue; setting, cancelling or destroying the alarm before that clears it too.
+    bool pending = false;
 };
 
 // Locks the waiter's mutex and then the clock's, so that a wait releases both at once.
@@ -63,7 +65,7 @@
 
 struct VirtualClock::State {
     std::mutex mutex;
-    std::condition_variable idle; // a participant blocked or left
+    std::condition_variable idle; // a participant blocked or left, or a posted alarm ended
     std::int64_t now = 0;
     int running = 0; // participants not blocked in a wait
     bool closed = false;
@@ -177,15 +179,17 @@
     }
     ~VirtualAlarm() override {
         std::lock_guard guard(state_->mutex);
-        // Advance may already have taken this record out for delivery; the flag makes that
-        // delivery skip it.
-        record_->alive = false;
+        // Advance may already have taken this record out for delivery; without the flag that
+        // delivery skips it.
+        record_->pending = false;
         std::erase(state_->alarms, record_);
     }
 
     void SetDue(std::int64_t dueMs) override {
         std::lock_guard guard(state_->mutex);
         record_->due = dueMs;
+        // The new time replaces a delivery that is still to come in the current round.
+        record_->pending = false;
         // A fresh number each time makes alarms with the same due time run in the order they were
         // set.
         record_->order = ++state_->nextOrder;
@@ -193,6 +197,7 @@
     void Cancel() override {
         std::lock_guard guard(state_->mutex);
         record_->due = kNever;
+        record_->pending = false;
     }
 
 private:
@@ -200,44 +205,87 @@
     std::shared_ptr<AlarmRecord> record_;
 };
 
+bool CanPumpEvents() {
+    return QCoreApplication::instance() && QAbstractEventDispatcher::instance();
+}
+
+// Waits until done() holds, which is tested under the clock's mutex; whatever makes it true must
+// notify idle. A thread with a Qt dispatcher handles its events meanwhile, so that the threads it
+// waits for may call into it or send to its windows.
+void PumpUntil(State& s, const std::function<bool()>& done) {
+    const bool pump = CanPumpEvents();
+    std::unique_lock lock(s.mutex);
+    if (!pump) {
+        s.idle.wait(lock, done);
+        return;
+    }
+    while (!done()) {
+        // The short limit brings the loop back to processEvents, as queued events do not signal
+        // idle.
+        s.idle.wait_for(lock, std::chrono::milliseconds(1));
+        lock.unlock();
+        QCoreApplication::processEvents();
+        lock.lock();
+    }
+}
+
+// Travels in the event that takes an alarm to another thread. Qt destroys the event after the
+// alarm ran and also when it drops the event with its context, so the destructor marks the end in
+// both cases. The flag belongs to Deliver, which does not return before it is set.
+class DeliveryEnd {
+public:
+    DeliveryEnd(std::shared_ptr<State> state, bool& ended)
+        : state_(std::move(state))
+        , ended_(ended) {}
+    DeliveryEnd(const DeliveryEnd&) = delete;
+    DeliveryEnd& operator=(const DeliveryEnd&) = delete;
+    ~DeliveryEnd() {
+        std::lock_guard guard(state_->mutex);
+        ended_ = true;
+        state_->idle.notify_all();
+    }
+
+private:
+    std::shared_ptr<State> state_;
+    bool& ended_;
+};
+
+// Runs the alarm's callback unless the alarm was set again, cancelled or destroyed since Advance
+// took it out.
+void Fire(State& state, AlarmRecord& record) {
+    {
+        std::lock_guard guard(state.mutex);
+        if (!record.pending) {
+            return;
+        }
+        record.pending = false;
+    }
+    // Called without the mutex, since the callback may set its alarm again or read the time, and
+    // both lock it.
+    record.onDue();
+}
+
 // Runs the alarm on its context's thread: at once when that is this thread, else through that
-// thread's event loop, waiting until it ran there.
+// thread's event loop, waiting until it ran there or was dropped with its context.
 void Deliver(const std::shared_ptr<State>& state, const std::shared_ptr<AlarmRecord>& record) {
     QObject* context = record->context;
     if (!context) {
         return;
     }
-    auto fire = [state, record] {
-        bool alive = false;
-        {
-            std::lock_guard guard(state->mutex);
-            alive = record->alive;
-        }
-        // Called without the mutex, since the callback may set its alarm again or read the time,
-        // and both lock it.
-        if (alive) {
-            record->onDue();
-        }
-    };
     if (context->thread() == QThread::currentThread()) {
-        fire();
-    } else {
-        // Ends when it ran, or when it was dropped with its context.
-        auto ran = std::make_shared<std::promise<void>>();
-        std::future<void> finished = ran->get_future();
-        QMetaObject::invokeMethod(
-            context,
-            [fire, ran] {
-                fire();
-                ran->set_value();
-            },
-            Qt::QueuedConnection);
-        finished.wait();
-    }
-}
-
-bool CanPumpEvents() {
-    return QCoreApplication::instance() && QAbstractEventDispatcher::instance();
+        Fire(*state, *record);
+        return;
+    }
+    bool ended = false;
+    // Only the lambda may own the DeliveryEnd: a reference kept here would outlive a dropped
+    // event, and the wait would not end.
+    QMetaObject::invokeMethod(
+        context,
+        [state, record, end = std::make_shared<DeliveryEnd>(state, ended)] {
+            Fire(*state, *record);
+        },
+        Qt::QueuedConnection);
+    PumpUntil(*state, [&ended] { return ended; });
 }
 
 } // namespace
@@ -335,6 +383,8 @@
 
 // With time at 0, an alarm at 30 and a sleeper due at 70, Advance(100) stops at 30 and 70 and ends
 // at 100, which makes two steps. A negative ms counts as 0 and still serves what is due now.
+// Alarms due together run one after another, and one that is cancelled or set again before its
+// turn is skipped in that round.
 void VirtualClock::Advance(std::int64_t ms) {
     State& s = *state_;
     std::int64_t target = 0;
@@ -379,6 +429,7 @@
             for (const auto& alarm : due) {
                 // Cleared before delivery, so that a new due time set by the callback is kept.
                 alarm->due = kNever;
+                alarm->pending = true;
             }
         }
         for (const auto& alarm : due) {
@@ -392,32 +443,20 @@
 void VirtualClock::Settle() {
     State& s = *state_;
     Participant* self = slot.Of(state_);
-    const bool pump = CanPumpEvents();
     // The caller does not wait for itself when it is a running participant.
-    const auto othersRunning = [&] { return s.running - (self && !self->blocked ? 1 : 0); };
+    const auto othersBlocked = [&] { return s.running - (self && !self->blocked ? 1 : 0) <= 0; };
+    if (!CanPumpEvents()) {
+        PumpUntil(s, othersBlocked);
+        return;
+    }
+    QCoreApplication::processEvents();
     for (;;) {
-        if (pump) {
-            QCoreApplication::processEvents();
-        }
-        std::unique_lock lock(s.mutex);
-        if (othersRunning() <= 0) {
-            if (!pump) {
-                return;
-            }
-            // Events the others posted before they blocked may wake them again.
-            lock.unlock();
-            QCoreApplication::processEvents();
-            lock.lock();
-            if (othersRunning() <= 0) {
-                return;
-            }
-        }
-        if (pump) {
-            // The short limit brings the loop back to processEvents, as queued events do not
-            // signal idle.
-            s.idle.wait_for(lock, std::chrono::milliseconds(1));
-        } else {
-            s.idle.wait(lock, [&] { return othersRunning() <= 0; });
+        PumpUntil(s, othersBlocked);
+        // Events the others posted before they blocked may wake them again.
+        QCoreApplication::processEvents();
+        std::lock_guard guard(s.mutex);
+        if (othersBlocked()) {
+            return;
         }
     }
 }
